When the setup of the existence tests fails, the output is misleading. A test file that cannot be created looks like a wrong answer from FileExists, and an unusable temporary folder is reported without a cause. A setup failure should stop the test and say what went wrong, so nobody searches the path helpers for a disk problem.

ExistenceTests needs a temporary folder and two empty files, cast01.raw and .hidden. Each file is made by calling open on a temporary QFile, and the returned bool is dropped. If open fails, the test carries on and the first sign of trouble is EXPECT_TRUE(FileExists(file)) or EXPECT_TRUE(FileExists(hidden)). That blames FileExists, although it answers correctly for a file that is not there. The check on dir.isValid() does stop the test, but it only tells the reader that the value was false, while QTemporaryDir can give the reason through errorString.

I want one small helper that creates an empty file and returns a testing::AssertionResult. A plain bool would let the test stop, but the error text would be lost, because errorString belongs to the QFile object, which is gone once the helper returns. Named QFile objects in the test body would also work, but they would need the same open, message and close steps for both files. With an AssertionResult, the helper builds the message while the QFile still exists, and ASSERT_TRUE at the call reports the line in the test that failed. ASSERT_TRUE suits this better than EXPECT_TRUE, since checks on a file that was never created say nothing useful.

Suppose the temporary folder is made but the disk then refuses a new file. Today open returns false for cast01.raw, nothing is printed at that point, and FileExists(file) is reported as false where true was expected. With the helper, the test ends at the creation of cast01.raw, and the failure contains "cannot create", the full path and the system's reason, such as "No space left on device". When the folder itself cannot be made, the failure of dir.isValid() carries the folder's error string as well.

When setup succeeds, the checks see the same state as before. The local QFile closes when the helper returns, just as the temporary one closes at the end of its statement, so an empty, closed file is left behind. The comment about closing therefore moves to the helper in adjusted form. No new include is needed, because QFile, QTemporaryDir and gtest are already in use here.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves an empty, closed file behind. A failure names the path and the reason, so that a full or
+// read-only disk is not taken for a fault of the helpers under test.
+testing::AssertionResult CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PathUtilsTest, TakesPathsApartByTheFileNameOnly)
 {
@@ -87,12 +99,11 @@
 TEST(PathUtilsTest, ExistenceTests)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath("cast01.raw");
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(file));
     const QString hidden = dir.filePath(".hidden");
-    QFile(hidden).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(hidden));
 
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(hidden));
